When a solve in the axisymmetric mode is refused because the build start judged the axis against too large an extent, the message advises leaving out the nodes that no element uses, but does not say which nodes those are. In a large mesh the user then has to search the coordinates for stray points by hand. The refusal should also give the ids of the unused nodes that stand outside the region of the tetrahedra's nodes, since they are the ones that widen the extent. A long list should be cut short, with a count of the rest. When the solve is refused must not change.

The check compares two sizes. At the build start, before any tetrahedron is read, the axis is judged against the extent of every node read, kept in axisSizeAtBuildStart. At the solve the extent comes from the nodes the tetrahedra use, held in size. A corner that counted as on the axis under the first size and is off it under the second had its azimuthal field fixed to zero where it should be free, so the solve is refused.

The refusal itself is right, and its text explains the situation well. It names the affected node, gives both sizes, and ends with two remedies: read the tetrahedra earlier, or leave out the nodes that no element uses. The second remedy is hard to follow as it stands. The message names the node that suffered, which is a legitimate corner of the mesh, but not the nodes that caused the trouble. The code has what it needs to name them, because it knows each node's position and which nodes the tetrahedra use.

The first question is which unused nodes to name. Naming all of them would be misleading, because an unused node inside the region of the tetrahedra widens nothing. The nodes that matter lie outside the bounding box of the used nodes. With all of those gone, the extent of every node read falls back to that of the used ones, apart from rounding. So I build the box of the nodes in use and pick the unused nodes that stand outside it.

I also considered naming only the single farthest node, or only nodes that enlarge the largest extent on their own. Both can mislead. If the farthest stray goes and a second remains, the user meets the same refusal again. Two strays on opposite sides of a narrow direction can also widen the extent together although neither does so alone. Listing what is outside the box covers both situations. It may include a node that stands out along a shorter direction without raising the largest extent, so the wording says only that the listed nodes are outside the box, which is true of each one.

Which nodes count as used has to agree with how the size is measured. ModelSize takes the corners of the tetrahedra and the middle nodes of curved ones, so I mark both. A corner is marked in tetrahedronCorners, and a middle node is one whose entry in curvedMiddleNodes has a nonzero edge. Either vector may be shorter than the node array, so both lookups check the index first, and a node beyond their ends counts as unused. Without the middle nodes in the box, a curved boundary node bulging past the corners would be reported as a stray.

High-order nodes made on straight tetrahedra are neither corners nor given middle nodes. They lie inside the box in exact arithmetic, but interpolation can leave one outside it by a unit in the last place. I therefore require the distance outside to exceed RoundingOf(size), the same millionth of the size by which OnAxis decides. If no node passes that test, the added text is empty and the message reads as it does now.

Take tetrahedra whose nodes extend 1 m, a corner 0.0001 m from the y axis, and an unused node 9 that brings the extent of every node read to 1000 m. At the build start the limit is 0.001 m, so the corner counts as on the axis; at the solve it is 0.000001 m, so the corner is off it and the solve is refused. Today the message ends with "leave out the nodes that no element uses". With the new text it continues with " (outside the box of the nodes of the tetrahedra: 9)", and the user knows which node to remove.

A mesh file can carry many strays, for instance the points of a construction geometry, so the list stops after ten ids. With thirteen unused nodes numbered 101 to 113 outside the box, it gives 101 to 110 and then "and 3 more". The ids come in the order of the node array, which makes the text repeatable.

The box and the list are computed only once the refusal is certain, just before the message is built, so a solve that passes the check does no extra work. The condition that leads to the refusal, the exception type and the existing wording stay as they are, and the new words come at the very end. A test that looks for any part of the present message should still find it.

A test should pin down the single stray and its id, and an unused node inside the box that must not be listed. It should also cover more than ten strays, to fix the cut and the count. A curved middle node bulging past the corners deserves a case if such a model can reach this check without its tetrahedra having been read before the build start, which still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Oxlume
 {
@@ -117,6 +119,64 @@
         modeler.AxisymmetricCoordinates(id, ePhi, eRho, eY);
         Rotate(array, i, m, ePhi, eRho, eY);
     }
+}
+
+// The box, along x, y and z, of the nodes added to it.
+struct NodeBox
+{
+    double low[3];
+    double high[3];
+
+    NodeBox()
+    {
+        std::fill(low, low + 3, std::numeric_limits<double>::infinity());
+        std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
+    }
+
+    void Add(Node const& node)
+    {
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            low[i] = std::min(low[i], node[i]);
+            high[i] = std::max(high[i], node[i]);
+        }
+    }
+
+    // How far the node stands outside the box along x, y or z, the largest of them; 0 in the box.
+    double DistanceOutside(Node const& node) const
+    {
+        double distance = 0.0;
+        for (unsigned i = 0; i < 3; ++i)
+            distance = std::max(distance, std::max(low[i] - node[i], node[i] - high[i]));
+        return distance;
+    }
+};
+
+// Names, for a message, the nodes not in use that stand outside the box of those in use by more than
+// `rounding`: the ids of the first ten and the number of the others; empty without such nodes.
+std::string NodesOutsideThoseInUse(Vector<boost::shared_ptr<Node> > const& nodes, std::vector<bool> const& inUse,
+                                   double rounding)
+{
+    NodeBox box;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (inUse[i])
+            box.Add(*nodes[i]);
+    std::size_t const listed = 10;
+    std::size_t found = 0;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        if (inUse[i] || !(box.DistanceOutside(*nodes[i]) > rounding))
+            continue;
+        ++found;
+        if (found <= listed)
+            text << (found == 1 ? " (outside the box of the nodes of the tetrahedra: " : ", ") << nodes[i]->Id;
+    }
+    if (found > listed)
+        text << " and " << found - listed << " more";
+    if (found > 0)
+        text << ")";
+    return text.str();
 }
 
 } // namespace
@@ -288,7 +348,8 @@
 // tetrahedra the build reads) judged the nodes on the axis against the extent of every node read.
 // The tetrahedra, read by now, may use nodes of a smaller extent: a node far off that no element uses
 // widened it. A node they use that was on the axis then and is off it against the nodes they use had
-// its azimuthal field fixed to zero where the field is free: the system is not the model's.
+// its azimuthal field fixed to zero where the field is free: the system is not the model's. The
+// refusal names the nodes to leave out: those not in use outside the box of the nodes in use.
 void Modeler::CheckAxisOfBuildStart()
 {
     if (!modeEa3D || !axisJudgedWithoutTetrahedra)
@@ -305,6 +366,11 @@
         if (!tetrahedronCorners[i] || nodalNormals.count(static_cast<unsigned>(node.Id)) ||
             !OnAxis(rho, axisSizeAtBuildStart) || OnAxis(rho, size))
             continue;
+        // In use as ModelSize takes it: the corners and the middle nodes of curved tetrahedra.
+        std::vector<bool> inUse(nodes.size(), false);
+        for (std::size_t j = 0; j < inUse.size(); ++j)
+            inUse[j] = (j < tetrahedronCorners.size() && tetrahedronCorners[j]) ||
+                       (j < curvedMiddleNodes.size() && curvedMiddleNodes[j].edge[0] != 0);
         std::ostringstream message;
         message << StatementName("Solve") << ": the axisymmetric mode (\"Ea3D\") fixed the azimuthal field of the node "
                 << node.Id << ", " << rho << " m from the y axis, to zero at the build start ("
@@ -315,7 +381,8 @@
                 << size << " m, and against that the node lies off the axis, where its field is free. A node that no "
                    "element uses widens the extent of every node read: read the tetrahedra before the build start "
                    "(\"ProblemType = CreateHONodes\" before \"ElementsGroup\"), or leave out the nodes that no "
-                   "element uses";
+                   "element uses"
+                << NodesOutsideThoseInUse(nodes, inUse, RoundingOf(size));
         throw std::runtime_error(message.str());
     }
 }
